The clock service tests that need a particular time zone promise to give the old one back when they end. That holds only while a test picks a single zone. A test that switches zones leaves TZ at a zone it had used itself, even when TZ was not set before, so whatever runs later in the same program runs in the wrong zone. The zone from before the test should be back afterwards, however many zones the test used, whether TZ was set, empty or unset, and the C library should follow it. Cover this with tests.

The fixture ClockZoneTest says in its comment that it runs a test in a given zone "and gives the old one back". UseZone does two jobs: it copies the current value of TZ into oldZone_, then it sets TZ to the requested zone and calls tzset. TearDown sets TZ to oldZone_ when that holds a value, and unsets TZ otherwise.

The flaw is that UseZone saves TZ on every call. On the first call the saved value is what the program had before the test. On the second call getenv returns the zone that the first call set, and the assignment overwrites the saved value with it. From then on the fixture no longer knows the zone it promised to restore.

LocalTimeInTheSystemsZone shows this directly, because it calls UseZone("UTC0") and later UseZone("CET-1"). Suppose TZ is not set when it starts. The first call finds no TZ and leaves oldZone_ empty, which is correct. The second call finds "UTC0" and stores it. TearDown then sees a value and sets TZ to "UTC0", so a variable that did not exist before the test now exists, and the program stays in UTC.

If TZ is "EST5" at the start, the outcome is wrong in the same way. The first call stores "EST5", the second replaces it with "UTC0", and TearDown restores "UTC0". In general, the fixture restores the zone used just before the last one. No check fails when this happens, because every check in the test has already run. The effect falls on whatever runs later in the same process, and on any program started from it, since TZ is inherited through the environment.

There is a second, quieter weakness in the same lines. If a test on this fixture never calls UseZone, oldZone_ stays empty and TearDown unsets TZ, even if TZ was set when the test began. The cause is the same: the saved value is tied to the change of zone instead of to the start of the test.

The smallest repair would be a flag in UseZone that saves only on the first call. That would fix the switching case, but the fixture would then need the flag as well as the optional, and TearDown would have to consult both to get the unused case right. Saving once, when the object is constructed, removes the question altogether: the value is read before any test code can change it, and there is nothing left to overwrite it.

I also considered ScopedVariable from scoped_env.h, which saves a variable in its constructor and restores it in its destructor. It does not call tzset, though, and for TZ that matters. localtime_r is not required to read TZ again by itself, so a restored variable alone can leave the C library converting with the previous zone. Each ScopedVariable also sets one value for its lifetime, while these tests need to change the zone several times within one scope.

So I put the saving and restoring into a small class, ZoneScope, which reads TZ in its constructor, changes it through Use, and puts the saved value back in its destructor. Both changes go through one helper, PutZoneVariable, which sets or unsets TZ and then always calls tzset. ClockZoneTest keeps UseZone with the same signature and simply forwards to a ZoneScope member, so the existing tests need no change in how they choose a zone. The restore moves from TearDown to the destruction of the fixture object, which GoogleTest does for each test before the next one is created.

A class of its own also makes the behaviour testable. A restore that happens after a test's last check cannot be checked from inside that test, whereas a ZoneScope in an inner block ends while the test is still running, so its effect can be compared right there.

The starting states that need covering are TZ unset, TZ empty and TZ naming a zone. Unset and empty have to stay apart: an empty TZ means UTC, while an unset one means the system's default zone. The optional string keeps that difference, because ZoneVariable returns nothing only when getenv returns null. For each starting state the first test uses "UTC0", "CET-1" and "JST-9" in turn, then checks both the variable and the hour shown at the epoch after the block.

The hour at the epoch is there to catch a missing tzset. It is 0 under "UTC0", 1 under "CET-1" and 9 under "JST-9", so each step shows that the zone really took effect. For the unset case the hour depends on the machine, so I record it before the inner scope and compare with that recorded value instead of a fixed number. With the old way of saving, the same sequence would leave "CET-1" in TZ. The "EST5" case exposes that clearly, because its hour at the epoch is 19 and not 1. A second test pins the case where a scope is created and no zone is used: "EST5" must still be in force afterwards.

The conversion itself deserves a check too, since that is what the service does with the zone. In LocalTimeInTheSystemsZone the test already expects 1451606398 - 3600 under "CET-1". I add an inner scope with "EST5", where the same wall-clock time is five hours later than in UTC, giving 1451606398 + 5 * 3600. After that scope the conversion must yield 1451606398 - 3600 again. This shows that the outer zone returns, and not merely that some zone is set.

Fixed-offset zones do not exercise changing rules, so one more test nests Australia/Hobart inside Europe/Berlin. On 25 October 2026 the time 02:30 comes twice in Berlin, and on 4 October 2026 the time 02:30 is skipped in Hobart. LocalTimeNote is documented to return text for a time shown twice or skipped, and an empty string otherwise. The Berlin time therefore has a note in Berlin, none in Hobart, and one again after the inner scope, while the Hobart time behaves the opposite way.

The new tests must not leak a zone themselves. The ones that are not on the fixture open an outer ZoneScope before they touch TZ, so the program's own zone comes back when they end, even if a check fails on the way. I also include time.h directly, because the test now uses localtime_r and tm itself. The service's behaviour is untouched, and the existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,25 +25,47 @@
 using platform::device::LinuxClockService;
 using platform::device::LocalTime;
 
-// Runs the test in the time zone `zone`, and gives the old one back.
+// The variable TZ as it stands; nothing when it is not set (which differs
+// from an empty one: that means UTC).
+std::optional<std::string> ZoneVariable() {
+  if (const char* zone = getenv("TZ")) return std::string(zone);
+  return std::nullopt;
+}
+
+// Sets TZ (nothing: unsets it), and has the C library take it up.
+void PutZoneVariable(const std::optional<std::string>& zone) {
+  if (zone) {
+    setenv("TZ", zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+// Time zones for a scope, as many as it likes, one after the other. Its end
+// gives back the zone that was in force at its start: that one is noted
+// once, before any change, so a second zone never takes its place.
+class ZoneScope {
+ public:
+  ZoneScope() : before_(ZoneVariable()) {}
+  ~ZoneScope() { PutZoneVariable(before_); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+  void Use(const char* zone) { PutZoneVariable(std::string(zone)); }
+
+ private:
+  const std::optional<std::string> before_;
+};
+
+// Runs the test in the time zone `zone` (or in several, in turn), and gives
+// the one from before the test back.
 class ClockZoneTest : public ::testing::Test {
  protected:
-  void UseZone(const char* zone) {
-    if (const char* old = getenv("TZ")) oldZone_ = old;
-    setenv("TZ", zone, 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (oldZone_) {
-      setenv("TZ", oldZone_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
+  void UseZone(const char* zone) { zone_.Use(zone); }
 
  private:
-  std::optional<std::string> oldZone_;
+  ZoneScope zone_;
 };
 
 // What the clock call was given.
@@ -50,6 +73,55 @@
   clockid_t clock;
   timespec moment;
 };
+
+// The hour the wall clock shows at the epoch, in the zone the C library has
+// taken up (localtime_r need not read TZ again by itself).
+int HourAtTheEpoch() {
+  const time_t epoch = 0;
+  tm shown{};
+  localtime_r(&epoch, &shown);
+  return shown.tm_hour;
+}
+
+// However many zones a scope used, the one from before the first is back at
+// its end, in the variable and in the C library.
+TEST(ZoneScopeTest, GivesBackTheZoneFromBeforeTheFirstOfSeveral) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> zone;
+  } cases[] = {
+      {"TZ not set", std::nullopt},
+      {"TZ empty", ""},
+      {"a zone the scope does not use", "EST5"},
+      {"the first zone the scope uses", "UTC0"},
+  };
+  ZoneScope outer;  // the program's own zone is back after the test
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutZoneVariable(c.zone);
+    const int hour = HourAtTheEpoch();
+    {
+      ZoneScope inner;
+      inner.Use("UTC0");
+      EXPECT_EQ(HourAtTheEpoch(), 0);
+      inner.Use("CET-1");
+      EXPECT_EQ(HourAtTheEpoch(), 1);
+      inner.Use("JST-9");
+      EXPECT_EQ(HourAtTheEpoch(), 9);
+    }
+    EXPECT_EQ(ZoneVariable(), c.zone);
+    EXPECT_EQ(HourAtTheEpoch(), hour);
+  }
+}
+
+// A scope that uses no zone changes none.
+TEST(ZoneScopeTest, KeepsTheZoneWhenNoneIsUsed) {
+  ZoneScope outer;
+  outer.Use("EST5");
+  { ZoneScope unused; }
+  EXPECT_EQ(ZoneVariable(), std::optional<std::string>("EST5"));
+  EXPECT_EQ(HourAtTheEpoch(), 19);
+}
 
 TEST_F(ClockZoneTest, LocalTimeInTheSystemsZone) {
   UseZone("UTC0");
@@ -61,6 +133,19 @@
   EXPECT_EQ(moment.tv_nsec, 500000000L);
   // The same wall-clock time an hour east of it is an hour earlier.
   UseZone("CET-1");
+  ASSERT_TRUE(platform::device::LocalTimeToTimespec({2015, 12, 31, 23, 59, 58, 500}, &moment, &error))
+      << error;
+  EXPECT_EQ(moment.tv_sec, 1451606398 - 3600);
+  // Five hours west of UTC for a scope, it is five hours later there ...
+  {
+    ZoneScope west;
+    west.Use("EST5");
+    ASSERT_TRUE(
+        platform::device::LocalTimeToTimespec({2015, 12, 31, 23, 59, 58, 500}, &moment, &error))
+        << error;
+    EXPECT_EQ(moment.tv_sec, 1451606398 + 5 * 3600);
+  }
+  // ... and after it the zone in the east counts again.
   ASSERT_TRUE(platform::device::LocalTimeToTimespec({2015, 12, 31, 23, 59, 58, 500}, &moment, &error))
       << error;
   EXPECT_EQ(moment.tv_sec, 1451606398 - 3600);
@@ -175,6 +260,25 @@
   EXPECT_EQ(platform::device::LocalTimeNote({2026, 3, 29, 2, 30, 0, 0}),
             "The time 2026-03-29 02:30:00.000 does not exist in the panel's time zone (the clocks go forward "
             "then): the clock was set to 2026-03-29 03:30:00.000");
+}
+
+// A zone given back brings its own changes of the clocks back: the hour
+// Berlin shows twice is a plain one in Hobart, and the hour Hobart skips is
+// a plain one in Berlin.
+TEST_F(ClockZoneTest, AZoneGivenBackBringsItsRulesBack) {
+  const LocalTime twiceInBerlin{2026, 10, 25, 2, 30, 0, 0};
+  const LocalTime skippedInHobart{2026, 10, 4, 2, 30, 0, 0};
+  UseZone("Europe/Berlin");
+  EXPECT_NE(platform::device::LocalTimeNote(twiceInBerlin), "");
+  EXPECT_EQ(platform::device::LocalTimeNote(skippedInHobart), "");
+  {
+    ZoneScope south;
+    south.Use("Australia/Hobart");
+    EXPECT_EQ(platform::device::LocalTimeNote(twiceInBerlin), "");
+    EXPECT_NE(platform::device::LocalTimeNote(skippedInHobart), "");
+  }
+  EXPECT_NE(platform::device::LocalTimeNote(twiceInBerlin), "");
+  EXPECT_EQ(platform::device::LocalTimeNote(skippedInHobart), "");
 }
 
 TEST_F(ClockZoneTest, RefusesDatesThatDoNotExist) {
